The transform list tests cannot tell the two default centre coordinates of a rotate apart, because both are 5, and the explicit centres they use are all the origin. A mix-up of x and y would go unnoticed. Make these cases sensitive to the centre's coordinates, also next to a translate.

The table in TransformLists passes 5 and 5 to ParseTransformList as the centre for a rotate that names none. A quarter turn takes (x, y) to (cx - (y - cy), cy + (x - cx)), so the point (5, 0) goes to (10, 5). If the parser exchanged centreX and centreY, the result would still be (10, 5) and the case would pass. The cases that give a centre have the same weakness, since both name 0 and 0.

I want the default centre to have two different coordinates, and (5, 7) keeps the arithmetic easy to follow. The point (5, 0) then lies 7 above the centre and must land on (12, 7), whereas an exchanged centre (7, 5) would give (12, 3). For a centre written in the list I use rotate(90 2 3) with the point (3, 3), which must give (2, 4). Exchanged coordinates would give (2, 2), and wrongly using the default centre would give (9, 5). Adding a separate test with an uneven centre would also work, but the shared call would keep its symmetrical arguments, and any later rotate case in this table would inherit the blind spot.

Two further cases put the default centre next to a translate. The rightmost transform acts first, so translate(10) rotate(90) turns (5, 0) to (12, 7) and then moves it to (22, 7). With rotate(90) translate(10) the point is first moved to (15, 0), and the turn about (5, 7) gives (12, 17). These two pin down that the centre stays where the caller put it and does not move with the translate.

The expected values follow from the declared contract, which says that rotate uses the default centre unless one is given. The lists with an explicit centre of 0 0 do not depend on the default, so their expectations stay. The existing tolerance absorbs the rounding of the sine and cosine. The comment above the test works through the (5, 5) example, so it has to change with the arguments.

@@ -217,15 +217,21 @@
     }
 }
 
-// The last two arguments are the centre for a rotate that names none. With (5, 5), the point (5,
-// 0) lies 5 above it, and a quarter turn takes it to (10, 5).
+// The last two arguments are the centre for a rotate that names none. Its coordinates differ, so
+// that a mix-up of x and y changes the result: with (5, 7), the point (5, 0) lies 7 above the
+// centre, and a quarter turn takes it to (12, 7). With (7, 5) it would come out at (12, 3).
 TEST(SvgValues, TransformLists) {
     struct Case {
         const char* text;
         // A NaN in out.x marks a list that must fail with code 10.
         PointFP in, out;
     } cases[] = {
-        {"rotate(90)", {5, 0}, {10, 5}},               // about the default centre (5, 5)
+        {"rotate(90)", {5, 0}, {12, 7}},               // about the default centre (5, 7)
+        // The default centre stays in place whichever side of the rotate a translate is on.
+        {"translate(10) rotate(90)", {5, 0}, {22, 7}},
+        {"rotate(90) translate(10)", {5, 0}, {12, 17}},
+        // A centre of its own replaces the default one, which would give (9, 5) here.
+        {"rotate(90 2 3)", {3, 3}, {2, 4}},
         {"rotate(90 0 0)", {1, 0}, {0, 1}},
         {"rotate( 90 , 0 , 0 )", {1, 0}, {0, 1}},
         {"translate(1,2) scale(2)", {1, 1}, {3, 4}},   // the rightmost acts first
@@ -252,7 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TAffineTransform t;
-        const uint32_t code = CodeOf([&] { Svg::ParseTransformList(t, String(c.text), 5, 5); });
+        const uint32_t code = CodeOf([&] { Svg::ParseTransformList(t, String(c.text), 5, 7); });
         if (std::isnan(c.out.x)) {
             EXPECT_EQ(code, 10u);
             continue;
